The tests for the saved state and the small text readers leave several documented promises open. Please cover:

- a save interrupted by a crash, and a failed save that must keep the previous record;
- each fallback member being omitted for its own default;
- text that needs escaping coming back unchanged;
- stored records with unknown, null or reordered members, trailing text, or times at the negative 64-bit limit;
- handshake lines where a bad value stands beside a good one;
- fallback records that already carry `use_alt`, mention `alt` only deeper inside, or are cut off.

A regression here could lose the user's stored connection without any message. The program's behaviour stays as it is.

The state record decides whether the service restores a tunnel after a restart, and by design both halves of its storage are quiet. `load()` gives a default `State` when it cannot read a record, and `save()` tells its caller nothing when it fails. A regression in either would therefore show up as a forgotten connection and not as an error. That makes the tests the main place where such a regression can be noticed, so I want them to cover the promises that the headers state in words.

The biggest gap is around replacement. The case that ends with `EXPECT_EQ(blocked.load(), State{})` has a failure with no earlier record, so the default state is the right answer there. It cannot tell a save that leaves the old file alone from one that destroys it first, because both end with nothing to read. The platform header promises that a reader sees either the old or the new file, and that promise needs a record already in place when the write fails.

To make a write fail on both platforms, I put a folder where the temporary file belongs. The header documents that name as the path plus ".tmp", so the test relies on a stated contract. Changing permissions would be the other obvious way, but a test run with system rights ignores them on Linux. The folder holds a file, so an implementation that first clears an old temporary file cannot quietly remove the obstacle as an empty folder.

With an old record of `want` true and `conf` "old", and a next record whose `ports` is "1", the blocked save must leave `load()` returning the old record. Once the obstacle is gone, the same `StateFile` saves the next record, and the file then holds exactly `encodeState(next)`. The second half matters because one failed save must not disable later ones. The exact comparison also shows that nothing of the old record remains.

A crash leaves the opposite situation: an ordinary temporary file with half a record in it. The test writes the beginning of a record followed by 5000 characters of `conf` under the temporary name. `load()` must ignore it and return `State{}`. The next save must then write a short record with no tail from the long leftover, and the temporary name must be gone afterwards. I infer that the implementation truncates or removes a leftover, since a replacement meant to survive crashes could hardly refuse to run after one.

The omission rule for the fallback members deserves a check per member. The state header says that `fb` is omitted when empty, `fb_until` when 0 and `fb_alt` when false, which are three separate conditions. If an encoder tied `fb_until` to the presence of `fb`, a record with only the time set would lose it. I set one member at a time and look for all three keys in the text. I search for the key with its colon and not for a key with a value, so a default that is written by mistake, such as `"fb_until":0`, is caught as well.

I use `encodeState` and `decodeState` directly there, because the rule belongs to the encoding and needs no folder. I do not compare the whole text, as the place of the fallback members within the object is not what this case is about. Decoding the text again and comparing it with the original record closes the loop.

The escaping case goes through the real file. `conf`, `ports` and `fb` all receive the same text, so a mistake in one of the string members cannot hide behind another. The samples contain quotes, a backslash, a spelled-out `\n` beside real line feeds, a tab, a carriage return, outer blanks and Cyrillic letters in UTF-8. The spelled-out `\n` is the interesting one: an encoder that forgets to escape the backslash turns two characters into a line feed. I write the Cyrillic sample as bytes, so that the source encoding assumed by a compiler does not matter. I leave invalid UTF-8 out, because neither header says what should happen to it.

For loading, the present table has text that is not an object, and a record where most members have a wrong type. The new rows use the same `partial` expectation, which keeps `conf` "c" and `fb` "f". For `{"conf":"c","later":{"x":[1]},"fb":"f"}` the present table expects nothing, as it has no record with an unknown member; with the new row the two good members must be read and `later` ignored. The null row expects the same result, since null is not a bool, a string or a number. A row with other spacing and `fb` before `conf` shows that the layout carries no meaning.

The row `{"want":true} x` expects `State{}`. The header says that text which is not a JSON object gives the zero state, and an object followed by something else is not one. A lenient parser that stops at the closing brace would return `want` as true, and that difference decides whether a tunnel starts.

The time gets its negative end too. The value -9223372036854775808 is the smallest signed 64-bit number and must be read exactly, so I take it from `std::numeric_limits`, because writing it as a plain C++ literal is awkward. One less does not fit, so it must fall back to zero while `conf` and `fb` survive. I place these rows before the existing rows for the positive end, which keeps the present order at the end of the table. The loop now also compares `decodeState(c.text)` with the same expectation, which shows whether a failure lies in the decoding or in reading the file.

In the handshake table, one row shows that a zero is passed over for a later 42. Another has "-5", "x" and "3 " together and expects the zero time, but a reader that gives up at the first bad value would satisfy it as well. With "x" followed by 42, such a reader returns the zero time, while the new row demands 42. I also add 42 followed by a zero, 42 followed by an unrelated line, and a row with "12x", the key without an equals sign and the key without a value. I leave out two different positive values, because which of them should win is not clear from these rows.

The same loop can check `unixSeconds` at no cost: applied to the parsed time, it must give back `c.secs`, including 0 for the zero time. The values are whole seconds, so the check makes no claim about rounding.

For `fbCfg`, a record such as `{"use_alt":false,"alt":{"p":2}}` with the flag set must come out as `{"alt":{"p":2},"use_alt":true}`. The service header says the record gains `"use_alt":true`, so a stale false value must not win. The same record with the flag clear is passed on unchanged. An `alt` nested inside `z` is no alternative of the record itself, and the blanks in that row prove that the text is not written out again. A record missing its last brace is not an object, so it also comes back as it went in. These expectations rest on the documented contract, and any that fails would point to a real disagreement between the header and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "fakes.h"
 #include "platform/state_files.h"
@@ -36,6 +37,51 @@
 
   // The folder holds a private key: nobody but the system may look in.
   EXPECT_TRUE(platform::testing::isPrivateFolder(file.folder()));
+}
+
+// Each fallback member is left out for its own default alone: setting one of them brings back that
+// one and neither of the other two.
+TEST(StateFile, FallbackMembersAreOmittedIndependently) {
+  struct Case {
+    const char* key;
+    State st;
+  };
+  State fb;
+  fb.fb = "f";
+  State until;
+  until.fb_until = 1;
+  State alt;
+  alt.fb_alt = true;
+  const std::vector<Case> cases = {{R"("fb":)", fb}, {R"("fb_until":)", until}, {R"("fb_alt":)", alt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = encodeState(c.st);
+    for (const auto& other : cases) {
+      EXPECT_EQ(text.find(other.key) != std::string::npos, &other == &c) << other.key;
+    }
+    EXPECT_EQ(decodeState(text), c.st);
+  }
+}
+
+// Whatever JSON has to escape must come back as it was, in each of the three text members.
+TEST(StateFile, TextComesBackUnchanged) {
+  TempDir dir("svc-state-text");
+  StateFile file(dir.path().string());
+  for (const std::string& text : std::vector<std::string>{
+           R"(a "quoted" word, a \ and a spelled-out \n)",
+           "tab\tcarriage return\r\nempty line\n\n",
+           " blanks around ",
+           "\xd0\x9a\xd0\xbb\xd1\x8e\xd1\x87 = k",  // Cyrillic letters in UTF-8
+       }) {
+    SCOPED_TRACE(text);
+    State st;
+    st.conf = text;
+    st.ports = text;
+    st.fb = text;
+    file.save(st);
+    EXPECT_EQ(file.load(), st);
+    EXPECT_EQ(testing::readFile(file.path()), encodeState(st));
+  }
 }
 
 // The same StateFile object is used after its folder was deleted, so the folder cannot be
@@ -78,7 +124,18 @@
       {"{\"want\":tr", State{}},  // cut off
       {"[true]", State{}},
       {"not json", State{}},
+      {R"({"want":true} x)", State{}},  // an object, but not the whole text
       {R"({"want":"yes","conf":"c","ports":5,"fb":"f","fb_until":1.5,"fb_alt":1})", partial},
+      {R"({"want":null,"conf":"c","ports":null,"fb":"f","fb_until":null,"fb_alt":null})", partial},
+      {R"({"conf":"c","later":{"x":[1]},"fb":"f"})", partial},  // a member nobody knows
+      {" { \"fb\" : \"f\",\n\"conf\" : \"c\" }\n", partial},      // other order and spacing
+      // The smallest signed 64-bit value is read exactly; one less drops only fb_until.
+      {R"({"fb_until":-9223372036854775808})", [] {
+         State s;
+         s.fb_until = std::numeric_limits<int64_t>::min();
+         return s;
+       }()},
+      {R"({"conf":"c","fb":"f","fb_until":-9223372036854775809})", partial},
       {R"({"want":true,"fb_until":9223372036854775807})", big},
       {R"({"want":true,"fb_until":9223372036854775808})", [] {
          State s;
@@ -90,6 +147,8 @@
     SCOPED_TRACE(c.text);
     std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(file.load(), c.expect);
+    // The same without the file, to tell a decoding fault from a reading one.
+    EXPECT_EQ(decodeState(c.text), c.expect);
   }
 }
 
@@ -103,6 +162,44 @@
   st.want = true;
   blocked.save(st);
   EXPECT_EQ(blocked.load(), State{});
+}
+
+TEST(StateFile, FailedSaveKeepsTheOldRecord) {
+  TempDir dir("svc-state-keep");
+  StateFile file(dir.path().string());
+  State old;
+  old.want = true;
+  old.conf = "old";
+  file.save(old);
+  // A folder stands where the temporary file belongs, with a file in it so that it cannot be
+  // removed as an empty one.
+  const std::string tmp = file.path() + ".tmp";
+  std::filesystem::create_directory(tmp);
+  std::ofstream(tmp + "/file") << "x";
+  State next;
+  next.ports = "1";
+  file.save(next);
+  EXPECT_EQ(file.load(), old);
+
+  // One failure does not spoil the next save, and nothing of the longer old text remains.
+  std::filesystem::remove_all(tmp);
+  file.save(next);
+  EXPECT_EQ(file.load(), next);
+  EXPECT_EQ(testing::readFile(file.path()), encodeState(next));
+}
+
+TEST(StateFile, LeftoverOfAnInterruptedSaveIsHarmless) {
+  TempDir dir("svc-state-leftover");
+  StateFile file(dir.path().string());
+  // Half a record under the temporary name, much longer than the one saved next.
+  const std::string tmp = file.path() + ".tmp";
+  std::ofstream(tmp, std::ios::binary) << R"({"want":true,"conf":")" << std::string(5000, 'x');
+  EXPECT_EQ(file.load(), State{});
+  State st;
+  st.conf = "c";
+  file.save(st);
+  EXPECT_EQ(testing::readFile(file.path()), encodeState(st));
+  EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(StateFile, FolderFromTheEnvironment) {
@@ -129,9 +226,15 @@
            {"mode=fb\nlast_handshake_time_sec=17", 17},
            {"last_handshake_time_sec=-5\nlast_handshake_time_sec=x\nlast_handshake_time_sec=3 \n", 0},
            {" last_handshake_time_sec=9\nlast_handshake_time_nsec=9\n", 0},
+           // A line that does not count hides no good one, before it or after it.
+           {"last_handshake_time_sec=x\nlast_handshake_time_sec=42\n", 42},
+           {"last_handshake_time_sec=42\nlast_handshake_time_sec=0\n", 42},
+           {"last_handshake_time_sec=42\nrx_bytes=7\n", 42},
+           {"last_handshake_time_sec=12x\nlast_handshake_time_sec\nlast_handshake_time_sec=\n", 0},
        }) {
     SCOPED_TRACE(c.stats);
     EXPECT_EQ(lastHandshake(c.stats), Clock::time_point(std::chrono::seconds(c.secs)));
+    EXPECT_EQ(unixSeconds(lastHandshake(c.stats)), c.secs);
   }
 }
 
@@ -152,6 +255,12 @@
            {R"(["alt"])", true, R"(["alt"])"},
            {"not json \"alt\"", true, "not json \"alt\""},
            {"", true, ""},
+           // A "use_alt" the record already has gives way to the flag when that is set.
+           {R"({"use_alt":false,"alt":{"p":2}})", true, R"({"alt":{"p":2},"use_alt":true})"},
+           {R"({"use_alt":false,"alt":{"p":2}})", false, R"({"use_alt":false,"alt":{"p":2}})"},
+           // An "alt" further inside is not the record's own; the blanks stay too.
+           {R"({ "z": {"alt":1} })", true, R"({ "z": {"alt":1} })"},
+           {R"({"alt":{"p":2})", true, R"({"alt":{"p":2})"},  // cut off
        }) {
     SCOPED_TRACE(c.fb);
     State st;
